When the simulated drive is given a seek duration, only Seek takes that time. A Play that starts at another position is playing at once, and a Play given during a seek cuts the seek short. Hosts therefore can't rehearse the wait a real drive has before sound starts.

A play that has to move should report Seeking for the set time, then play from its start with no playing time lost or gained. A play given during a seek to its own start should wait for that seek to end. Pausing a play that is still waiting should leave the drive paused at its start. With no seek duration, nothing should change.

The drive has no thread. CatchUp works out on demand what the clock has changed, and the request methods store just enough for it to do so. For a seek that is seekEndMs_, and for a play it is anchorPosition_ and anchorMs_. The two mechanisms never meet, and that is the cause of the gap.

Play assigns position_, sets anchorMs_ to the current clock reading and goes straight to DriveMode::Playing when the range is not empty. It never looks at seekDurationMs_ or seekEndMs_. A host that asks for slow seeks gets them from Seek alone, although a play from a distant frame moves the head just as far.

A concrete case shows it. The seek duration is 500 ms, the drive is stopped at frame 0, the clock is at 0, and the request plays from 4500 to 9000 on a disc long enough for it. At 200 ms the present code says Playing at frame 4515, because 200 * 75 / 1000 is 15. At 1500 ms it says 4612. The new code says Seeking at 4500 at 200 ms, starts playing at 500 ms, and stands at 4575 at 1500 ms, exactly one second of play after the seek ends.

The second case is a play that arrives during a seek. Seek goes to 4500 at clock 0, and at 200 ms Play comes without `from`, up to 9000. Today the mode becomes Playing at 200 ms and the other 300 ms of the seek vanish, so the position at 1500 ms is 4597. With the change the drive stays Seeking until 500 ms and again reaches 4575 at 1500 ms.

The main design question is how to remember that a seek has a play behind it. A flag or a further DriveMode value would say so directly, but both belong in a header, and the existing fields can already express it. anchorMs_ is the clock time from which playing is measured, so for a waiting play the natural value is the end of the seek. A plain Seek sets anchorMs_ to the moment of the request instead, which lies before seekEndMs_ whenever the duration is above 0. Equality of the two times during Seeking therefore means that a play follows.

That choice also makes the arithmetic right without special treatment. CatchUp may run long after the seek ended, because a host can advance its clock in one large step. When the seek is over and a play follows, it switches to Playing and falls through to the position calculation, which measures from anchorMs_. The result does not depend on how often anyone asked in between.

I rewrite CatchUp around a single clock reading. At present the seek check and the play calculation read the clock separately, which is harmless while a finished seek always means Stopped. Once one call can finish a seek and also advance a play, both steps should describe the same instant. The frame arithmetic moves into a small local function that clamps at the end of the play, keeping the same division and the same end comparison. Reaching playTo_ still means Stopped.

In Play the arrival time has three cases. If the start differs from position_, a new seek begins and ends seekDurationMs_ from now. If the start equals position_ and no seek is running, the drive is already there and arrives now. If the start equals position_ while a seek is running, the existing seekEndMs_ stands. The last case works because Seek already reports its target as the position, so comparing with position_ compares with the target. It covers a play without `from` and a play whose `from` names that target.

The empty range needs care. A play from 500 to 500 is accepted and ends at once today. With a seek duration and the drive elsewhere, it still has to move, so it should be Seeking and then Stopped at 500. I give it the anchor of a plain seek, the current time, so nothing treats it as a play that is about to start. If no movement is needed, it is Stopped immediately, as before.

Pause acts only on Playing now, so a waiting play would ignore it and start anyway when the seek ended, which is the worst answer to a pause. I let it set Paused for a waiting play too. The position is already the start of the play, and a later Play without `from` goes on from there. This drops the rest of the seek, which is a simplification, but Stop already treats a running seek that way. A pause during a plain seek keeps doing nothing, and that seek still ends Stopped.

Stop needs no new logic. Setting Stopped takes the drive out of Seeking, and the anchor comparison is made only while Seeking, so the waiting play is gone with the seek. I add a comment because this is no longer obvious. Seek does need one: it must reset anchorMs_, or a waiting play's old anchor could in principle coincide with the new seek's end and start a play nobody asked for.

Hosts that never set a duration should notice nothing. The header gives 0 as the default, and with 0 every arrival time computed in Play is the current time. anchorMs_ then gets the same value as today, and the mode is chosen by the same start < to test. A request refused with OutOfRange still returns before any field is assigned, so it disturbs neither a running seek nor a waiting play.

For hosts that do set a duration, the visible difference is that the mode after Play can be Seeking where it was Playing. That is the purpose, but code that polls straight after a play and expects Playing would see it. The device layer probably passes the mode through as it stands; that is worth checking before a duration is used with the full player.

Tests should pin both examples at 200, 500 and 1500 ms on a virtual clock, and repeat the first with one single advance to 1500 ms to prove that polling does not matter. Further cases are an empty range that needs a move, Pause and Stop during the wait, and a Seek that replaces a waiting play and ends Stopped. A play from the current position with a duration set should be Playing at once. One last test with duration 0 should confirm that a play from a distant frame still starts immediately.

@@ -4,12 +4,35 @@
  * turns the time elapsed since then into a position. The request methods therefore run CatchUp
  * first, then log the request, then check for a medium, and change state only once the request is
  * accepted. Contents and Identity depend on the disc and door alone, so they skip CatchUp.
+ *
+ * A seek takes the time set with SetSeekDuration, and so does the move to the start of a play that
+ * begins away from the current position. Such a play is Seeking first, and its anchor time is the
+ * end of that seek. This is also what tells it from a plain seek, whose anchor time is the moment
+ * of the request and so lies before the end.
  */
 #include "platform/mci/drivers/sim/SimDrive.h"
 
 #include "platform/kernel/Clock.h"
 
 namespace win::mci {
+
+namespace {
+
+// The frame that a play begun at `start` has reached after `elapsedMs`, at most `end`.
+Frames PlayedTo(Frames start, std::int64_t elapsedMs, Frames end) noexcept {
+  // The division drops part frames: 1010 ms gives 75750 / 1000 = 75. Adding up separate 10 ms
+  // steps would give 750 / 1000 = 0 each time and never move.
+  const std::int64_t moved = elapsedMs * kFramesPerSecond / 1000;
+  const std::int64_t reached = static_cast<std::int64_t>(start) + moved;
+  return reached >= static_cast<std::int64_t>(end) ? end : static_cast<Frames>(reached);
+}
+
+// Whether the seek in progress leads into a play. Only meaningful while the mode is Seeking.
+bool PlayFollowsSeek(std::int64_t anchorMs, std::int64_t seekEndMs) noexcept {
+  return anchorMs == seekEndMs;
+}
+
+}  // namespace
 
 // Lengths 100 and 200 give starts 0 and 100 and a disc length of 300, unless the disc states its
 // own length, which is taken unchecked.
@@ -91,23 +114,22 @@
 }
 
 void SimDrive::CatchUp() noexcept {
-  if (MediaPresent() && activeMode_ == DriveMode::Seeking && CurrentClock().NowMs() >= seekEndMs_) {
+  if (!MediaPresent()) {
+    return;
+  }
+  // One reading for both steps below: a single call may end a seek and move the play after it.
+  const std::int64_t nowMs = CurrentClock().NowMs();
+  if (activeMode_ == DriveMode::Seeking && nowMs >= seekEndMs_) {
+    activeMode_ = PlayFollowsSeek(anchorMs_, seekEndMs_) ? DriveMode::Playing : DriveMode::Stopped;
+  }
+  if (activeMode_ != DriveMode::Playing) {
+    return;
+  }
+  // Measured from where the play began, so that no rounding builds up. After a seek that is the
+  // end of the seek, however late this call comes.
+  position_ = PlayedTo(anchorPosition_, nowMs - anchorMs_, playTo_);
+  if (position_ == playTo_) {
     activeMode_ = DriveMode::Stopped;
-  }
-  if (!MediaPresent() || activeMode_ != DriveMode::Playing) {
-    return;
-  }
-  // Measured from where the play began, so that no rounding builds up.
-  const std::int64_t elapsedMs = CurrentClock().NowMs() - anchorMs_;
-  // The division drops part frames: 1010 ms gives 75750 / 1000 = 75. Adding up separate 10 ms
-  // steps would give 750 / 1000 = 0 each time and never move.
-  const std::int64_t moved = elapsedMs * kFramesPerSecond / 1000;
-  const std::int64_t reached = static_cast<std::int64_t>(anchorPosition_) + moved;
-  if (reached >= static_cast<std::int64_t>(playTo_)) {
-    position_ = playTo_;
-    activeMode_ = DriveMode::Stopped;
-  } else {
-    position_ = static_cast<Frames>(reached);
   }
 }
 
@@ -150,12 +172,29 @@
   if (to > contents_->PlayEnd() || start > to) {
     return DriveError::OutOfRange;
   }
+  const std::int64_t nowMs = CurrentClock().NowMs();
+  if (start != position_) {
+    // The drive has to move first. This also replaces a seek to some other place.
+    seekEndMs_ = nowMs + seekDurationMs_;
+  } else if (activeMode_ != DriveMode::Seeking) {
+    // Already there.
+    seekEndMs_ = nowMs;
+  }
+  // Otherwise a seek to `start` is in progress, and the play waits for the rest of it.
+
+  // As with Seek, the target is reported as the position at once.
   position_ = start;
   playTo_ = to;
   anchorPosition_ = start;
-  anchorMs_ = CurrentClock().NowMs();
-  // An empty range, such as 500 to 500, is accepted but ends at once.
-  activeMode_ = start < to ? DriveMode::Playing : DriveMode::Stopped;
+  // An empty range, such as 500 to 500, is accepted but has nothing to play: it is a plain seek
+  // if the drive has to move, and otherwise ends at once.
+  const bool hasFrames = start < to;
+  anchorMs_ = hasFrames ? seekEndMs_ : nowMs;
+  if (seekEndMs_ > nowMs) {
+    activeMode_ = DriveMode::Seeking;
+  } else {
+    activeMode_ = hasFrames ? DriveMode::Playing : DriveMode::Stopped;
+  }
   return DriveError::None;
 }
 
@@ -166,7 +205,11 @@
   if (!MediaPresent()) {
     return DriveError::NotReady;
   }
-  if (activeMode_ == DriveMode::Playing) {
+  // A play still waiting for its seek is held at its start, and the rest of the seek is dropped.
+  // A plain seek has nothing to pause and runs on.
+  const bool playWaiting =
+      activeMode_ == DriveMode::Seeking && PlayFollowsSeek(anchorMs_, seekEndMs_);
+  if (activeMode_ == DriveMode::Playing || playWaiting) {
     activeMode_ = DriveMode::Paused;
   }
   return DriveError::None;
@@ -178,6 +221,7 @@
   if (!MediaPresent()) {
     return DriveError::NotReady;
   }
+  // Ends a seek in progress as well, and with it any play that was to follow.
   activeMode_ = DriveMode::Stopped;
   return DriveError::None;
 }
@@ -194,7 +238,11 @@
   // The target is reported as the position at once, even while the mode is still Seeking.
   position_ = position;
   activeMode_ = seekDurationMs_ > 0 ? DriveMode::Seeking : DriveMode::Stopped;
-  seekEndMs_ = CurrentClock().NowMs() + seekDurationMs_;
+  const std::int64_t nowMs = CurrentClock().NowMs();
+  seekEndMs_ = nowMs + seekDurationMs_;
+  // An anchor before the end marks a plain seek, so a play that was waiting for an earlier seek
+  // does not start after this one.
+  anchorMs_ = nowMs;
   return DriveError::None;
 }
 
